The cram layout tests say little about spare bits. Colour words are packed only with their spare bits clear, although the header says that StoredWordOf ignores those bits. FitsLayout has to reject stored words by their spare bits, but it is checked against a handful of chosen words.

Extend the tests so that a spare bit set in a colour word must not change what either nine-bit layout stores, for every colour. Also hold FitsLayout to its rule for every 16-bit word in all three layouts. A wrong mask would otherwise misread colours or accept the wrong layout unnoticed.

The packing test builds each colour word from three levels with `b << 9 | g << 5 | r << 1`, so no word it passes to `StoredWordOf` ever has a spare bit set. The header describes that function as giving the stored word for a colour word with its spare bits ignored. Nothing in this loop exercises the second half of that sentence, so an implementation whose mask is too wide still satisfies every comparison here.

A concrete case is the word 0x0EA6. `GenesisPlusGxPack` turns it into 0x1C0, 0x028 and 0x003, together 0x1EB, and `MednafenPack` gives 0x0EF. Suppose that the green mask in `StoredWordOf` were 0x0F0 instead of 0x0E0. For 0x0EA6 the result is still 0x1EB, so the present test passes. With bit 4 set, the word is 0x0EB6, green becomes 0x02C and the result is 0x1EF. Under the new loop that value is compared with 0x1EB and the test fails.

The reference shifts mask each channel themselves, so I could hand them the word with the spare bit and compare the two results. I prefer to compare with the packing of the clean word, because that states the requirement directly: the spare bit makes no difference. I set one spare bit at a time, so a failure message with the marked word points at a single bit. The colour mask 0x0EEE leaves seven spare bits, namely 0, 4, 8 and 12 to 15. With 512 colours and two layouts that is 7168 comparisons, which is cheap.

I limit this part to `Bgr9` and `Rgb9`. For `Md` the present loop only expects a clean word to come back unchanged, and the nine-bit layouts are where a spare bit could land inside another channel's level. Whether `Md` clears the spare bits of a marked word still has to be checked in the implementation, so I do not want to fix an expectation for it on the strength of a short header comment.

`FitsLayout` has a similar weakness. The table in `cases` holds eight words, and they are well chosen to show the rule, but they do not isolate each spare bit. If the `Md` check wrongly accepted bit 4, 0x01FF would still be rejected for bits 0 and 8, 0x0001 for bit 0, 0x1000 for bit 12, and 0xFFFF for several others. All eight rows would pass although 0x0010 was taken for a console colour word. In the same way, a nine-bit check that let bit 13 through would go unseen, since only 0xFFFF sets it.

More rows would close those two holes, but the input is only 16 bits wide, so trying all 65536 words is simpler than arguing about which samples suffice. With the faulty `Md` check above, the new test stops at the value 16. I use `ASSERT_EQ` inside the sweep because a single wrong mask bit makes hundreds of words fail, and one message is enough to find it. The table stays, because its rows name the telling words and are easier to read than a loop.

The sweep needs an expected answer, and that comes from two masks, 0x0EEE and 0x01FF, which I name once near the top since the packing loop uses the first as well. To guard against a slip in those masks, I also count the words that fit. Each mask has nine bits, so each layout must accept 512 words. The masks share the six bits of 0x00EE, so exactly 64 words fit both. That last number also records why fitting alone cannot always identify a dump's layout.

Only tests change, and every existing check stays as it is. The opening comment of the file speaks only of the packing shifts for every colour, so it has to mention the spare bits and the sweep too. The new expectations follow from the header's descriptions of `StoredWordOf` and `FitsLayout`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The 9-bit layouts against the emulators' own packing shifts, for every
-// colour the console can show.
+// colour the console can show, with the spare bits of its word clear and set;
+// and the test of what fits a layout, for every 16-bit word.
 #include "core/formats/CramLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     return static_cast<std::uint16_t>(((d & 0xE00) >> 3) | ((d & 0x0E0) >> 2) | ((d & 0x00E) >> 1));
 }
 
+// The bits that carry colour in the console's own word and in a nine-bit stored word. All other
+// bits are spare.
+constexpr unsigned MdColourBits = 0x0EEE;
+constexpr unsigned NineBitColourBits = 0x01FF;
+
 TEST(CramLayout, BothNineBitLayoutsPackAsTheirEmulatorsDo) {
     // Eight levels for each of three channels make 512 words, few enough to try them all instead
     // of a sample.
@@ -29,6 +35,15 @@
                 EXPECT_EQ(StoredWordOf(word, CramLayout::Bgr9), GenesisPlusGxPack(word));
                 EXPECT_EQ(StoredWordOf(word, CramLayout::Rgb9), state_test::MednafenPack(word));
                 EXPECT_EQ(StoredWordOf(word, CramLayout::Md), word);
+                // A spare bit carries no colour, so a word with one set must pack as the clean word
+                // does. Setting one at a time shows which bit leaks: 0x0EB6 is 0x0EA6 with bit 4.
+                for (unsigned bit = 0; bit < 16; ++bit) {
+                    const unsigned spare = 1u << bit;
+                    if (spare & MdColourBits) continue;
+                    const auto marked = static_cast<std::uint16_t>(word | spare);
+                    EXPECT_EQ(StoredWordOf(marked, CramLayout::Bgr9), GenesisPlusGxPack(word)) << marked;
+                    EXPECT_EQ(StoredWordOf(marked, CramLayout::Rgb9), state_test::MednafenPack(word)) << marked;
+                }
                 // A stored word must fit its own layout and turn back into the word it came from,
                 // so no layout may lose a bit of colour. Md stores the word unchanged.
                 for (CramLayout layout : {CramLayout::Md, CramLayout::Bgr9, CramLayout::Rgb9}) {
@@ -49,11 +64,33 @@
         {0x0000, true, true},  {0x00EE, true, true},  {0x01FF, false, true},  {0x0001, false, true},
         {0x0EEE, true, false}, {0x0200, true, false}, {0x1000, false, false}, {0xFFFF, false, false},
     };
+    // These words show the rule by example; the next test holds every word to it.
     for (const auto& c : cases) {
         EXPECT_EQ(FitsLayout(c.stored, CramLayout::Md), c.md) << c.stored;
         EXPECT_EQ(FitsLayout(c.stored, CramLayout::Bgr9), c.nineBit) << c.stored;
         EXPECT_EQ(FitsLayout(c.stored, CramLayout::Rgb9), c.nineBit) << c.stored;
     }
+}
+
+TEST(CramLayout, EveryWordFitsByItsSpareBitsAlone) {
+    unsigned md = 0, nineBit = 0, both = 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto stored = static_cast<std::uint16_t>(value);
+        const bool fitsMd = FitsLayout(stored, CramLayout::Md);
+        const bool fitsNineBit = FitsLayout(stored, CramLayout::Bgr9);
+        // The first wrong word ends the test, since one wrong mask bit fails hundreds of words.
+        ASSERT_EQ(fitsMd, (value & ~MdColourBits) == 0) << value;
+        ASSERT_EQ(fitsNineBit, (value & ~NineBitColourBits) == 0) << value;
+        ASSERT_EQ(FitsLayout(stored, CramLayout::Rgb9), fitsNineBit) << value;
+        if (fitsMd) ++md;
+        if (fitsNineBit) ++nineBit;
+        if (fitsMd && fitsNineBit) ++both;
+    }
+    // Nine colour bits make 512 words in any layout. The masks share the six bits of 0x00EE, so 64
+    // words fit both kinds.
+    EXPECT_EQ(md, 512u);
+    EXPECT_EQ(nineBit, 512u);
+    EXPECT_EQ(both, 64u);
 }
 
 TEST(CramLayout, NamesRoundTrip) {
